Waypoint dots are painted by two copies of the same code, one for the routes on toolbar icons and one for the route on the splash picture. Keep that drawing in one place, so the two cannot drift apart, and leave both pictures looking as they do today.

Both `drawRouteDots` and the route part of the splash picture finish a route in the same way. They set a white pen, set a fill colour, and loop over the points calling `drawEllipse` with equal radii. Only three values differ: the outline width, the fill colour and the radius. `drawRouteDots` uses an outline of 1.2 and a radius of 3.2 with the caller's `dot` colour, while the splash uses 1.5, 5 and a fixed orange. A change to the dot style, such as a different outline colour, currently has to be made in both places.

I move the shared steps into a helper, `drawDots`, that takes those three values as parameters. The other candidate is to have the splash call `drawRouteDots` itself, but that function draws a solid line of width 2.2, whereas the splash draws a dashed line of width 2.5. It would then need the line pen, the radius and the outline width as extra parameters, and its icon callers would have to pass them or rely on defaults. Sharing just the dots leaves its signature alone and lets each picture keep its own line.

The painter state needs care, because the present code leaves the white pen and the dot brush set once the loop ends. `drawDots` does the same without `save` and `restore`, so whatever is drawn next starts from the same pen and brush. The order also matters: the polyline must still come first, so that the dots cover it. The note about the pen and brush now belongs to both helpers, so I word the comments to match.

For a point at (10, 20), `drawRouteDots` paints an ellipse from (6.8, 16.8) to (13.2, 23.2) before and after the change. On a 480 by 400 splash the last waypoint is at (384, 232), and its dot spans 379 to 389 horizontally and 227 to 237 vertically both ways. A test could compare `toolbarIcon` and `splashPicture` renderings pixel by pixel with images taken beforehand on the same platform, since the drawing calls and their arguments stay equal.

@@ -56,17 +56,23 @@
     return p;
 }
 
-// The line is drawn before the dots so the dots sit on top of it, and the white outline sets each
-// dot apart from the line. The pen and brush stay changed on return, so callers set their own
-// before drawing again.
+// The white outline sets each dot apart from a line drawn under it. The pen and brush stay changed
+// on return, so callers set their own before drawing again.
+void drawDots(QPainter& p, const QPolygonF& pts, const QColor& dot, double radius, double outlineWidth)
+{
+    p.setPen(QPen(Qt::white, outlineWidth));
+    p.setBrush(dot);
+    for (const QPointF& pt : pts)
+        p.drawEllipse(pt, radius, radius);
+}
+
+// The line is drawn before the dots so the dots sit on top of it. The pen and brush stay changed on
+// return, as after drawDots.
 void drawRouteDots(QPainter& p, const QPolygonF& pts, const QColor& line, const QColor& dot)
 {
     p.setPen(QPen(line, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(pts);
-    p.setPen(QPen(Qt::white, 1.2));
-    p.setBrush(dot);
-    for (const QPointF& pt : pts)
-        p.drawEllipse(pt, 3.2, 3.2);
+    drawDots(p, pts, dot, 3.2, 1.2);
 }
 
 // An id with no case falls through to default and returns the blank transparent pixmap.
@@ -305,10 +311,7 @@
                            QPointF(width * 0.80, height * 0.58)});
     p.setPen(QPen(QColor(255, 200, 60), 2.5, Qt::DashLine, Qt::RoundCap));
     p.drawPolyline(route);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(QColor(240, 120, 30));
-    for (const QPointF& pt : route)
-        p.drawEllipse(pt, 5, 5);
+    drawDots(p, route, QColor(240, 120, 30), 5, 1.5);
 
     // The aircraft.
     p.save();
